The end of `renderScreenshot` mixes PNG encoding and file writing with the command's own steps. It has two failure exits that differ only in their reason, names the output path as `a.positional[0]` in four places and works out the stop number twice. Make this tail shorter and state each of these things once, so it is easier to read and change. Messages, printed summary and picture must stay the same.

After the collected box texts are printed, `renderScreenshot` does three jobs in one run of statements. It sets up a `QByteArray` and a `QBuffer` and encodes the joined picture as PNG, it hands the bytes to `writeFileAtomically`, and it prints the summary line. Encoding and writing each have their own `fail(a.positional[0], ...)`, and the two calls differ only in the reason. The path expression `a.positional[0]` stands there four times, and `data.CurrentPos() + 1` is computed once for the number shown and again for the row passed to `RouteTable`. None of this is wrong, but a reader has to check that the repeated expressions really agree.

I move encoding and writing into one function, `writeScreenshot`, placed after `desktop`. It takes a picture, a path and an `error` string, and returns a bool. That is the convention `writeFileAtomically` already follows at its call here, so the write result can be returned directly and the encoding failure only has to set its text. The command then has a single failure exit for the output file. Letting the function call `fail` itself would also work, but then it would return an exit code that the command has to test and pass on, and the reporting would be split between two functions. Passing the path to `QImage::save` would be shorter still, but it would bypass `writeFileAtomically`, which by its name avoids leaving a half-written file, so I keep the buffer.

Inside the command, `outPath` is a const reference to the positional argument, which lives in `a` for the whole call. `stop` is an `int`. `CurrentPos()` returns a `qint16`, so the sum is already an `int` today, and the `%d` in the format still matches. `RouteTable` numbers its rows from 1, which is why the same value serves as both the displayed stop and the row. Naming it once makes that link explicit.

Take `shot.png` as the output path. If encoding fails, the present lines call `fail` with `shot.png` and "cannot encode the picture". The new lines put that same text in `error` and make the same call, and no file write is attempted in either case. If the write fails, the text that `writeFileAtomically` leaves in `error` reaches `fail` unchanged. On success with `CurrentPos()` at 4, both forms print stop 5 and the name from row 5.

No caller is affected, since the function is local to this source and the command's arguments and exit paths keep their meaning. A test should pin down the summary line for a stepped route, where the stop number and the stop name must belong to the same row. It should also cover an output path in a folder that does not exist, where the command must fail, naming that path and the reason from the write.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Writes `picture` to `path` as a PNG. False, with the reason in `error`, when
+// it cannot be encoded or written.
+bool writeScreenshot(const QImage& picture, const QString& path, QString& error)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!picture.save(&buf, "PNG")) {
+        error = QStringLiteral("cannot encode the picture");
+        return false;
+    }
+    return writeFileAtomically(path, png, error);
+}
+
 int renderScreenshot(const Args& a)
 {
     if (a.positional.size() != 1 || !a.has(QStringLiteral("--data")) ||
@@ -134,17 +148,14 @@
     for (const QString& t : boxes)
         std::fprintf(stderr, "lumena-data: message: %s\n", qPrintable(t.simplified()));
 
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!desktop(board.grab().toImage(), panel.grab().toImage()).save(&buf, "PNG"))
-        return fail(a.positional[0], QStringLiteral("cannot encode the picture"));
+    const QString& outPath = a.positional[0];
     QString error;
-    if (!writeFileAtomically(a.positional[0], png, error))
-        return fail(a.positional[0], error);
-    std::printf("%s: route %s, stop %d of %d: %s\n", qPrintable(a.positional[0]),
-                qPrintable(data.RouteNumber()), data.CurrentPos() + 1, data.RecordCount(),
-                qPrintable(data.RouteTable(data.CurrentPos() + 1).StopName));
+    if (!writeScreenshot(desktop(board.grab().toImage(), panel.grab().toImage()), outPath, error))
+        return fail(outPath, error);
+    const int stop = data.CurrentPos() + 1;
+    std::printf("%s: route %s, stop %d of %d: %s\n", qPrintable(outPath),
+                qPrintable(data.RouteNumber()), stop, data.RecordCount(),
+                qPrintable(data.RouteTable(stop).StopName));
     return 0;
 }
 
